Searching for a needle in repetitive text can take time proportional to the text length multiplied by the needle length. When the text is a long run of one character and the needle is nearly the same run, almost every start passes the first-and-last check, and each is then compared nearly to its end. Pages run to megabytes, so one such search can stall a reader. Search time should grow linearly with text plus needle, whichever instruction set is used. Results must stay exactly the same, and ordinary searches should keep their speed. Temporary memory proportional to the needle is acceptable in the repetitive case.

The search treats a start as a candidate when the first and last code units of the needle match there, and MiddleMatches then decides with a memcmp over the n - 2 units in between. That filter works well when candidates are rare or when a false candidate differs early. Nothing in the present code limits the cost when neither of those conditions holds.

A concrete input shows the problem. Take a text of 100000 times `a`, and a needle of 500 times `a` followed by `ba`, so n is 502. Both end units are `a`, so all 99499 starts are candidates. At each of them memcmp has to get past 499 equal units before it meets the `b`. That is close to 50 million unit comparisons to return npos for a text of 100000 units.

The vector loops do not help here. They make it cheap to reject starts that are not candidates, but in this text no start is rejected that way. The SSE2 and AVX2 loops walk their masks lane by lane and call the same MiddleMatches for each lane, so all the paths share the weakness. The fix therefore has to reach every loop that calls MiddleMatches: the scalar one, the SSE2 one and the two in the AVX2 routine.

I want a worst case that is linear in the text and the needle, without making ordinary searches pay for it. Knuth-Morris-Pratt gives that bound, because it never moves backwards in the text and its fallback steps are paid for by earlier matches. Using it for every search would be the wrong trade, however. It handles one unit at a time and needs a table, while the vector scan skips many starts at once on ordinary pages. So the present scan stays as the normal way, and the new FindLinear takes over only after false candidates have proved expensive.

To decide when that is, I need to know how much work the comparisons have done. A single memcmp over the middle does not say how far it got. Charging the full needle length for each false candidate would be simple, but it would punish long needles whose candidates fail on the second unit, and that is the usual case. MiddleMatches therefore compares in blocks of 32 units and adds each block it reads to a `spent` counter. The charge is then at most one block above the real work, and memcmp still does the comparing.

The limit is in Overspent: 4096 units free of charge, plus 8 units for every start already passed. The free part keeps a few deep false candidates near the beginning from triggering the handover, which has to allocate. The second part makes the allowance grow with progress, so a long page with a thin scattering of false candidates stays on the vector path. A needle of up to ten units has a middle of at most eight, so its charge can never pass the limit. Short markers thus never reach FindLinear.

I tie the allowance to the starts already scanned and not to the whole remaining text, because of how the search is called. The page rewriting code calls FindText again after each hit, starting just behind the previous one. An allowance based on the remaining text would let each of those calls spend heavily even when the next hit is close. With the progress-based limit, a call pays for the distance it covers, the needle length and a fixed amount.

In the example above, the middle is 500 units, which is fifteen full blocks and one of 20. The `b` lies in the last block, so each false candidate charges 500. After start 7 the counter is 4000 against a limit of 4152, and after start 8 it is 4500 against 4160. The scan hands over at that point, and FindLinear begins at start 9. It reads the remaining text once and returns npos, the same answer as today, after 4500 units spent in failed comparisons.

The same needle in a text of 1000 times `a` followed by `ba` does have a match, at index 500. The scan again hands over after start 8. In FindLinear, `matched` climbs to 500 and then stays there: each further `a` fails against the `b`, falls back to a border of 499 and matches again. The `b` at index 1000 raises it to 501 and the final `a` to 502, so the function returns 1001 + 1 - 502, which is 500. The present code returns the same index.

The handover must not lose or reorder matches. Each loop examines candidates from the lowest start upwards, so when it gives up at `start`, all starts up to and including that one are already ruled out. FindLinear begins at `start + 1` with no matched prefix, so it can only report matches from there on, and it reports the leftmost. If the failed candidate was `lastStart` itself, FindLinear reads the n - 1 units left, cannot complete a match and returns npos. Its text loop ends at `lastStart + n`, which is the end of the text, so it does not read past it.

The counter is local to each routine and is not passed along when the AVX2 routine gives its remainder to FindSse2, or FindSse2 to FindScalar. I considered carrying it through, but it would add a parameter to every routine for little gain. The AVX2 remainder is fewer than 16 starts and the SSE2 remainder fewer than 8, so a fresh allowance there costs at most a small multiple of the needle length. Within the AVX2 routine the 64-start loop and the 16-start loop do share one counter.

Needles of length 1 and 2 have no middle. In the block loop `k` starts at 1 and the bound is `needle.size() - 1`, so neither length enters the loop and the function returns true with nothing charged. That matches the present early exit for sizes up to 2, and it still relies on the needle not being empty.

One side effect is new: FindLinear allocates a table with one entry per needle unit, so a search that hands over can now fail for lack of memory, which the present scan cannot. I accept that, since the table is proportional to the needle and not to the page, and only expensive searches build it. Two-Way matching would avoid the table, but its correctness is much harder to check by reading, and this path runs rarely enough that an error could go unnoticed for a long time.

Tests should pin down results and not time. For each search path, the two examples above should give npos and 500. A needle with a partly repeating prefix, such as many copies of `ab` with one wrong unit near the end, would exercise borders that a plain run of `a` does not. A nonzero `from` that lands inside the repetitive run is also worth covering, as is a match at the very last start. Comparing each result with `std::u16string_view::find` gives an independent answer for all of these.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/text_search.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,25 +18,68 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
+// Candidates are compared in blocks of this many units, so that the work done is known.
+constexpr std::size_t kCompareBlock = 32;
+
+// What false candidates may cost, in units compared, before a scan is handed to FindLinear: a
+// fixed part, and a part for every start already passed. Ordinary pages stay far below it.
+constexpr std::size_t kFreeUnits = 4096;
+constexpr std::size_t kUnitsPerStart = 8;
+
 // Needs a non-empty needle with `at` a start inside the text. For length 1 or 2 the two ends are
-// the whole needle; otherwise memcmp compares the n - 2 units between them.
-bool MiddleMatches(const char16_t* at, std::u16string_view needle) {
+// the whole needle; otherwise the n - 2 units between them are compared. The units read are
+// added to `spent`.
+bool MiddleMatches(const char16_t* at, std::u16string_view needle, std::size_t& spent) {
   // First and last code units are already known to match.
-  return needle.size() <= 2 ||
-         std::memcmp(at + 1, needle.data() + 1, (needle.size() - 2) * sizeof(char16_t)) == 0;
+  const std::size_t last = needle.size() - 1;
+  for (std::size_t k = 1; k < last; k += kCompareBlock) {
+    const std::size_t units = std::min(kCompareBlock, last - k);
+    spent += units;
+    if (std::memcmp(at + k, needle.data() + k, units * sizeof(char16_t)) != 0) return false;
+  }
+  return true;
+}
+
+bool Overspent(std::size_t spent, std::size_t startsPassed) {
+  return spent > kFreeUnits + kUnitsPerStart * startsPassed;
+}
+
+// Knuth-Morris-Pratt over starts i..lastStart. It never goes back in the text, so its time is
+// linear however repetitive the text and the needle are. `i` may be lastStart + 1.
+std::size_t FindLinear(const char16_t* data, std::size_t i, std::size_t lastStart,
+                       std::u16string_view needle) {
+  const std::size_t n = needle.size();
+  // border[k] is the length of the longest proper prefix of needle[0..k] that is also its suffix.
+  std::vector<std::size_t> border(n, 0);
+  for (std::size_t k = 1, length = 0; k < n; ++k) {
+    while (length > 0 && needle[k] != needle[length]) length = border[length - 1];
+    if (needle[k] == needle[length]) ++length;
+    border[k] = length;
+  }
+  // From here on `i` is the text unit being read, not a start.
+  const std::size_t end = lastStart + n;
+  for (std::size_t matched = 0; i < end; ++i) {
+    while (matched > 0 && data[i] != needle[matched]) matched = border[matched - 1];
+    if (data[i] == needle[matched]) ++matched;
+    if (matched == n) return i + 1 - n;
+  }
+  return npos;
 }
 
 // Candidates are the starts where both the first and the last code unit of the needle match;
 // only those are compared in full. Each routine returns the match index or npos, and scans
-// starts i..lastStart.
+// starts i..lastStart. When false candidates cost too much, the starts after the current one go
+// to FindLinear.
 std::size_t FindScalar(const char16_t* data, std::size_t i, std::size_t lastStart,
                        std::u16string_view needle) {
   const std::size_t n = needle.size();
+  const std::size_t from = i;
+  std::size_t spent = 0;
   for (; i <= lastStart; ++i) {
     // `i + n - 1` stays inside the text because i never passes lastStart = size - n.
-    if (data[i] == needle.front() && data[i + n - 1] == needle.back() &&
-        MiddleMatches(data + i, needle))
-      return i;
+    if (data[i] != needle.front() || data[i + n - 1] != needle.back()) continue;
+    if (MiddleMatches(data + i, needle, spent)) return i;
+    if (Overspent(spent, i - from)) return FindLinear(data, i + 1, lastStart, needle);
   }
   return npos;
 }
@@ -43,6 +88,8 @@
 std::size_t FindSse2(const char16_t* data, std::size_t i, std::size_t lastStart,
                      std::u16string_view needle) {
   const std::size_t n = needle.size();
+  const std::size_t from = i;
+  std::size_t spent = 0;
   const __m128i first = _mm_set1_epi16(static_cast<short>(needle.front()));
   const __m128i last = _mm_set1_epi16(static_cast<short>(needle.back()));
   // Each round tests 8 starts. The loads cover data[i..i+7] and data[i+n-1..i+n+6], and with i + 7
@@ -55,7 +102,9 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, last))));
     while (mask != 0) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (MiddleMatches(data + i + bit / 2, needle)) return i + bit / 2;
+      const std::size_t start = i + bit / 2;
+      if (MiddleMatches(data + start, needle, spent)) return start;
+      if (Overspent(spent, start - from)) return FindLinear(data, start + 1, lastStart, needle);
       // Clearing both bits of the lane moves to the next candidate. Lanes are taken lowest first,
       // so the leftmost match is returned.
       mask &= ~(3u << bit);
@@ -76,6 +125,8 @@
                                                      std::size_t lastStart,
                                                      std::u16string_view needle) {
   const std::size_t n = needle.size();
+  const std::size_t from = i;
+  std::size_t spent = 0;  // Shared by both loops below.
   const __m256i first = _mm256_set1_epi16(static_cast<short>(needle.front()));
   const __m256i last = _mm256_set1_epi16(static_cast<short>(needle.back()));
   // 64 candidate starts per round; the four masks are only looked at one by one when their
@@ -106,7 +157,9 @@
       unsigned mask = CandidatesAvx2(data + i + block, n, first, last);
       while (mask != 0) {
         const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-        if (MiddleMatches(data + i + block + bit / 2, needle)) return i + block + bit / 2;
+        const std::size_t start = i + block + bit / 2;
+        if (MiddleMatches(data + start, needle, spent)) return start;
+        if (Overspent(spent, start - from)) return FindLinear(data, start + 1, lastStart, needle);
         mask &= ~(3u << bit);
       }
     }
@@ -117,7 +170,9 @@
     unsigned mask = CandidatesAvx2(data + i, n, first, last);
     while (mask != 0) {
       const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-      if (MiddleMatches(data + i + bit / 2, needle)) return i + bit / 2;
+      const std::size_t start = i + bit / 2;
+      if (MiddleMatches(data + start, needle, spent)) return start;
+      if (Overspent(spent, start - from)) return FindLinear(data, start + 1, lastStart, needle);
       mask &= ~(3u << bit);
     }
   }
